The contact dump parser silently ignores words it has no use for. An ATR typed as `atr 3B 6F 00` loads as the single byte 3B, and the bytes of a transparent file shrink the same way. A record file's width or count may also carry trailing junk, so `16x` passes as 16. The card that loads is then not the one in the text, and nobody is told. A line with more words than its item takes should be refused with its line number, and widths and counts should be plain decimal digits. Well-formed dumps, including those with trailing comments, must load as before.

The parser reads each line through an `istringstream` called `words` and pulls out as many words as the item at hand needs, into the strings `a` to `e`. Whatever is left in the stream when a branch finishes is dropped at the end of the loop body. No branch looks for a leftover word, so a line that says more than its item can hold is accepted as if the rest were not there.

That is worst where the value is a run of bytes, because people often write bytes with spaces between them. Take `atr 3B 6F 00`. The present branch reads `a` as `3B`, `unhex` turns it into one byte, the size is within 33, and the line passes with a one-byte ATR. The same happens with `file 3F00 0005 transparent 00 01 02`: `d` is `00`, so the file gets one byte instead of three.

The damage does not stay in memory. The reader emulator loads a card with `loadContactDump` and also saves cards with `saveContactDump`. If the save goes to the path the card came from, which is probable, the shortened ATR replaces the longer text, and the bytes the author typed are gone. A refusal at load time is the only point where the author still has the full line to correct.

Record files have a second form of the same problem. Width and count go through `std::strtoul` with a null end pointer, so conversion stops at the first character that is no digit and nobody asks where it stopped. `16x` gives 16. A width typed as `1O`, with a letter O, gives 1, which is inside 1 to 254. The complaint then comes from the first record line, whose bytes do not fill a width of 1, and so it points at the wrong line.

The smallest remedy would be one extra read from `words` after the chain of branches, failing if it finds something. It would catch the leftovers, but the rule would sit far from the branches that decide how many words are right. The branches also disagree today on missing words: some test the read, while `atr` and the transparent file skip that test and need a comment to explain why an empty string works out. I prefer to make the number of words something that each branch can state.

So I split the line once, with a small `splitWords`, take the first word off as `item`, and leave the others in `args`. Every branch then compares `args.size()` with what its item takes. `serial`, `answers-61xx`, `code` and `tries` want exactly one word, a key wants three, and a record line wants two. A file needs at least three before its kind is known, after which a record file wants five and the other two kinds want four.

Behaviour is the case where the count depends on the first word. `replaying` stands alone and `reflecting` needs one more word with 8 bytes in hexadecimal. I put the count into both conditions, so `behaviour replaying 00` no longer matches the first and falls through to the existing message about the two accepted forms. No new wording is needed there, because that message already shows the full shape of the line.

Two missing words must keep their present outcome. A bare `atr` is accepted and gives an empty ATR, and `formatContactDump` probably produces just that for a card without one, so refusing it would break a round trip. A bare `kind` fails with `unknown kind ''`. I keep both through a string `first`, which is the first argument or empty text when there is none, and these two branches refuse only when `args.size()` is above 1.

For most items the existing message is good enough for a surplus word, since it says what the item looks like. For the ATR and for file bytes it would mislead: telling someone who wrote `3B 6F 00` that an ATR is up to 33 bytes in hexadecimal describes what they believe they wrote. Those two cases therefore get their own text, saying that the bytes are one word without spaces. A surplus word after `kind` gets a short message too, because `user` itself is not an unknown kind.

For the numbers I add `decimal`, which accepts only the characters 0 to 9, converts, and checks the range it is given. `16x` and `1O` now fail on the file line with the existing text about width 1 to 254 and count 1 to 255. A negative number is refused as before, only now for its sign instead of the huge value it wraps to. A number too large for `unsigned long` comes back as the largest value and fails the range. Leading zeros still pass, so `016` remains 16, while `+16` is no longer accepted.

Comments need no special handling. The loop erases everything from `#` onwards before the split, so `tries 3 # fresh card` still yields one argument. Blank lines and lines holding only a comment give no words and are skipped after `number` has been raised, which keeps the reported line numbers right. The check for an owed record line still comes before any branch, so a line that interrupts a record file is reported as a missing record, whatever its own word count.

With four arguments guaranteed, the transparent and counter branch no longer needs its `f.bytes.empty()` test. A word from the split holds at least one character, and hexadecimal that passes `unhex` comes in pairs, so there is at least one byte. The missing word that this test used to catch is now caught by `args.size() < 4` and gets the same message. The upper bound of 0x7FFF and the counter's 8 bytes stay as they are.

On a refusal the caller's card must remain as it was. The branches write only to `parsed`, and each new refusal leaves through `fail` like the existing ones, so I add no new way out of the function. I also leave repeated single-value items alone: the comment above the function documents that a later one overrides the earlier one, and that is a rule about whole lines, not about what a line contains. That comment should now also mention the word count.

The tests already parse formatted cards back and compare them, which guards well-formed dumps. New cases should pin that `atr 3B 6F 00`, a transparent file with spaced bytes, `tries 3 3`, a key with a fourth word and `behaviour replaying 00` are each refused, and that `records 16x 2` is refused on its own line. On the accepting side, a bare `atr` should give an empty ATR, and a line with a trailing comment should load. One of the refusals should also check that the card passed in is unchanged.

@@ -70,6 +70,23 @@
     value = 0;
     for (uint8_t b : bytes) value = value << 8 | b;
     return true;
+}
+
+// The words of a line in order, without the white space between them. A blank line has none.
+std::vector<std::string> splitWords(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Digits only, so "16x", "+16" and "-1" are refused, while leading zeros pass. A number too large
+// for the type converts to its largest value, which the range then refuses.
+bool decimal(const std::string &text, unsigned long low, unsigned long high, unsigned long &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return value >= low && value <= high;
 }
 
 // Returns false in every case, so the parser can report and leave in one statement. The error
@@ -115,7 +132,8 @@
 
 // Leaves card untouched on failure. Items may come in any order and a repeated single-value item
 // overrides the earlier one. Only kind and serial are required, and other absent items keep what a
-// new ContactCard holds, except files, which start empty.
+// new ContactCard holds, except files, which start empty. A line with more words than its item
+// takes is refused, so bytes typed with spaces between them are never cut short in silence.
 bool parseContactDump(const std::string &text, ContactCard &card, std::string *error) {
     ContactCard parsed;
     parsed.files.clear();
@@ -135,53 +153,56 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string item;
+        std::vector<std::string> args = splitWords(line);
         // Blank lines and lines holding only a comment have no first word. They are skipped but
         // still counted, so reported line numbers match the file.
-        if (!(words >> item)) continue;
+        if (args.empty()) continue;
+        const std::string item = args.front();
+        args.erase(args.begin());
         if (recordsLeft > 0 && item != "record") return fail(error, number, "a record line is missing");
-        std::string a, b, c, d, e;
+        // The word right after the item's name, or empty text if there is none.
+        const std::string first = args.empty() ? std::string() : args.front();
         if (item == "kind") {
-            words >> a;
-            if (a == "user")
+            if (args.size() > 1) return fail(error, number, "kind takes one word");
+            if (first == "user")
                 parsed.kind = ContactCardKind::User;
-            else if (a == "sam")
+            else if (first == "sam")
                 parsed.kind = ContactCardKind::Sam;
-            else if (a == "master")
+            else if (first == "master")
                 parsed.kind = ContactCardKind::Master;
             else
-                return fail(error, number, "unknown kind '" + a + "'");
+                return fail(error, number, "unknown kind '" + first + "'");
             haveKind = true;
         } else if (item == "serial") {
             std::vector<uint8_t> bytes;
-            if (!(words >> a) || !unhex(a, bytes) || bytes.size() != 8)
+            if (args.size() != 1 || !unhex(first, bytes) || bytes.size() != 8)
                 return fail(error, number, "the serial is 16 hexadecimal digits");
             std::copy(bytes.begin(), bytes.end(), parsed.serial.begin());
             haveSerial = true;
         } else if (item == "atr") {
-            // The read itself is not tested: with no word after it, a stays empty, unhex accepts
-            // that and the ATR becomes empty.
-            words >> a;
-            if (!unhex(a, parsed.atr) || parsed.atr.size() > 33)
+            if (args.size() > 1) return fail(error, number, "the ATR is one word, without spaces");
+            // A missing word is no error: unhex accepts the empty text and the ATR becomes empty.
+            if (!unhex(first, parsed.atr) || parsed.atr.size() > 33)
                 return fail(error, number, "the ATR is up to 33 bytes in hexadecimal");
         } else if (item == "answers-61xx") {
-            if (!(words >> a) || (a != "0" && a != "1")) return fail(error, number, "answers-61xx is 0 or 1");
-            parsed.answers61xx = a == "1";
+            if (args.size() != 1 || (first != "0" && first != "1"))
+                return fail(error, number, "answers-61xx is 0 or 1");
+            parsed.answers61xx = first == "1";
         } else if (item == "code") {
-            if (!(words >> a) || a.size() != 8 || a.find_first_not_of("0123456789") != std::string::npos)
+            if (args.size() != 1 || first.size() != 8 ||
+                first.find_first_not_of("0123456789") != std::string::npos)
                 return fail(error, number, "the access code is 8 digits");
-            parsed.accessCode = a;
+            parsed.accessCode = first;
         } else if (item == "tries") {
-            if (!(words >> a) || a.size() != 1 || a[0] < '0' || a[0] > '0' + kAccessCodeTries)
+            if (args.size() != 1 || first.size() != 1 || first[0] < '0' || first[0] > '0' + kAccessCodeTries)
                 return fail(error, number, "tries is 0 to 3");
-            parsed.triesLeft = a[0] - '0';
+            parsed.triesLeft = first[0] - '0';
         } else if (item == "behaviour") {
             std::vector<uint8_t> bytes;
-            words >> a;
-            if (a == "replaying") {
+            if (args.size() == 1 && first == "replaying") {
                 parsed.behaviour.kind = CardBehaviour::Replaying;
-            } else if (a == "reflecting" && (words >> b) && unhex(b, bytes) && bytes.size() == 8) {
+            } else if (args.size() == 2 && first == "reflecting" && unhex(args[1], bytes) &&
+                       bytes.size() == 8) {
                 parsed.behaviour.kind = CardBehaviour::Reflecting;
                 std::copy(bytes.begin(), bytes.end(), parsed.behaviour.fixedChallenge.begin());
             } else {
@@ -190,8 +211,8 @@
         } else if (item == "key") {
             uint32_t directory = 0, reference = 0;
             std::vector<uint8_t> bytes;
-            if (!(words >> a >> b >> c) || !unhexNumber(a, 4, directory) || !unhexNumber(b, 2, reference) ||
-                !unhex(c, bytes) || bytes.size() != 16)
+            if (args.size() != 3 || !unhexNumber(args[0], 4, directory) ||
+                !unhexNumber(args[1], 2, reference) || !unhex(args[2], bytes) || bytes.size() != 16)
                 return fail(error, number, "a key is DIR REF and 32 hexadecimal digits");
             ContactKey k;
             k.directory = uint16_t(directory);
@@ -200,7 +221,8 @@
             parsed.keys.push_back(k);
         } else if (item == "file") {
             uint32_t directory = 0, id = 0;
-            if (!(words >> a >> b >> c) || !unhexNumber(a, 4, directory) || !unhexNumber(b, 4, id))
+            // How many words follow the kind depends on it, so each kind checks that below.
+            if (args.size() < 3 || !unhexNumber(args[0], 4, directory) || !unhexNumber(args[1], 4, id))
                 return fail(error, number, "a file is DIR ID KIND ...");
             // Directory and id together identify a file, so the same id may appear under two
             // directories.
@@ -209,32 +231,29 @@
             ContactFile f;
             f.directory = uint16_t(directory);
             f.id = uint16_t(id);
-            if (c == "records") {
+            const std::string &kind = args[2];
+            if (kind == "records") {
                 unsigned long width = 0, count = 0;
-                if (!(words >> d >> e)) return fail(error, number, "a record file is records WIDTH COUNT");
-                // Text that is no number converts to 0 and a negative one wraps to a huge value,
-                // so the range check below refuses both. The upper limit also lets the width fit
-                // the 8-bit recordLength.
-                width = std::strtoul(d.c_str(), nullptr, 10);
-                count = std::strtoul(e.c_str(), nullptr, 10);
-                if (width < 1 || width > 254 || count < 1 || count > 255)
+                if (args.size() != 5) return fail(error, number, "a record file is records WIDTH COUNT");
+                // The upper limit also lets the width fit the 8-bit recordLength.
+                if (!decimal(args[3], 1, 254, width) || !decimal(args[4], 1, 255, count))
                     return fail(error, number, "record width 1 to 254, count 1 to 255");
                 f.kind = kFileKindRecords;
                 f.recordLength = uint8_t(width);
                 parsed.files.push_back(f);
                 recordsOf = &parsed.files.back();
                 recordsLeft = count;
-            } else if (c == "transparent" || c == "counter") {
-                f.kind = c == "counter" ? kFileKindCounter : kFileKindTransparent;
-                // A missing word leaves d empty, which unhex accepts, so the size test is what
-                // refuses a file without bytes.
-                words >> d;
-                if (!unhex(d, f.bytes) || f.bytes.empty() || f.bytes.size() > 0x7FFF ||
+            } else if (kind == "transparent" || kind == "counter") {
+                f.kind = kind == "counter" ? kFileKindCounter : kFileKindTransparent;
+                if (args.size() > 4)
+                    return fail(error, number, "the file bytes are one word, without spaces");
+                // A word is never empty, so one that unhex accepts gives at least one byte.
+                if (args.size() < 4 || !unhex(args[3], f.bytes) || f.bytes.size() > 0x7FFF ||
                     (f.kind == kFileKindCounter && f.bytes.size() != 8))
                     return fail(error, number, "file bytes in hexadecimal (a counter holds 8)");
                 parsed.files.push_back(f);
             } else {
-                return fail(error, number, "unknown file kind '" + c + "'");
+                return fail(error, number, "unknown file kind '" + kind + "'");
             }
         } else if (item == "record") {
             std::vector<uint8_t> bytes;
@@ -242,8 +261,8 @@
             // The number must be the next one in plain decimal: with two records stored only "3"
             // is accepted, not "03" or "4". Each record must also fill the announced width
             // exactly.
-            if (!(words >> a >> b) || std::to_string(recordsOf->records.size() + 1) != a ||
-                !unhex(b, bytes) || bytes.size() != recordsOf->recordLength)
+            if (args.size() != 2 || std::to_string(recordsOf->records.size() + 1) != args[0] ||
+                !unhex(args[1], bytes) || bytes.size() != recordsOf->recordLength)
                 return fail(error, number, "record N and the record's bytes, in order");
             recordsOf->records.push_back(bytes);
             --recordsLeft;
